The mask widget has a public query, CoverageAt, that answers the mask byte at a position, and 0 outside the mask or without one. The mask widget tests never call it, so a wrong byte shows at best indirectly, through drawn pixels or a yes/no hit test. Please cover it directly: plain, compressed and decompressed masks, positions around the mask's edges, a mask smaller than its widget, a widget without a mask, and the answer after the mask is replaced, resized, refilled or stepped to another frame. Existing checks stay as they are.

CoverageAt is part of the public interface of CMaskWidget, and its contract is short: the mask byte at (x, y), and 0 outside the mask or without one. The tests reach the mask by other routes. They draw the widget and compare pixels, they ask OpaquePixel, and they read the bytes of the image behind Image(). None of them calls CoverageAt.

Those other routes blur a wrong answer. OpaquePixel reduces the byte to yes or no against a threshold, so a coverage of 50 where 30 belongs passes whenever both fall on the same side. Drawing mixes the byte with the client colour's alpha and the opacity, and two neighbouring coverages can end at the same level. Reading Image() through a view skips the widget entirely, and it does not work on a compressed mask, because the views expect uncompressed pixels.

So I want a check that asks the widget itself, position by position, and knows the exact byte to expect. Every place I have in mind needs the same walk: each position of the mask, plus some positions around it that must answer 0. I put that walk into a helper, ExpectCoverage, beside the other helpers in the anonymous namespace. It takes the mask's size and a function of the position.

The border around the mask is two pixels wide on every side. One pixel already catches an inclusive right or bottom bound, and it reaches the negative coordinates as well. The second pixel costs almost nothing and catches a read that goes wrong one step further out. For the 3 by 2 masks of the first test, the walk covers x from -2 to 4 and y from -2 to 3.

Many of the masks are uniform, so a second helper, ExpectUniformCoverage, takes a single value and wraps it in a function. I prefer a separate name to an overload, because the call then says which kind of mask it expects. Both helpers take a short label that becomes a SCOPED_TRACE. Several calls stand one after another in the same test, and a failure that gives only x and y would not say which state of the widget it belongs to.

In EachPixelFollowsTheMasksCoverage one line at the end of the loop is enough. After the draw, the widget must still answer c.coverage over 3 by 2 and 0 around it, whatever the colour and alpha of the case. The case without a mask fits the same line, because its coverage field is 0. It is also the interesting one: such a widget draws as a colour widget and changes the target, yet it has no coverage to report.

The compressed test already has the right pair of widgets, plain and packed, both over the same 20 by 12 pattern. Today the lines after the Compressed checks compare the two only with each other's drawn pixels. I ask both widgets for their coverage against the pattern function instead. At (6, 3) the answer must be 0, at (7, 3) it must be 20 * 3 + 30 = 90, and at (20, 3), one past the last column, it must be 0 again.

A run-length form is naturally read from left to right, so a forward walk alone is the friendliest order for it. A reader that wrongly continued from its last position could pass a forward walk by luck. I therefore also read the packed mask from right to left and from the last row up. Each of those reads has to find its own place, including the step from column 7 back to column 6, where the value drops to 0.

At the end of the same test I decompress the packed widget and walk it once more. DecompressImage should give back a plain mask, so Compressed answers 0 and the coverage equals the same pattern. I do this last, after the effects have checked the pixels they see, so that everything before it still runs on the compressed form. I expect DecompressImage to return eNoError here, since the only failure its image class probably has is running out of memory.

The test with a 4 by 4 mask on a larger widget holds the one place where hit testing and coverage disagree on purpose. With the opaque threshold at 0, OpaquePixel answers 1 even at (-20, 50), and the present check pins that. CoverageAt must still answer 0 there, and also at (7, 7), which is inside the widget but outside the mask. The walk over 4 by 4 then confirms 255 inside. If someone later moved the threshold shortcut into the coverage query, these lines would fail.

What remains is whether the answer follows the mask that is held at the moment of the call. The first new test begins without a mask, with a client colour whose alpha is 0x40, and expects 0. It then sets a 5 by 4 mask with a different byte at every position, 1 + x + 10 * y. At (4, 3) that gives 35, and swapped axes or a wrong stride give another number.

From there the test resizes the widget to 6 by 5, which makes a mask of that size filled with 0x40. Changing the client colour to alpha 0x90 must leave the coverage at 0x40, because setting the colour only stores it and invalidates the area. Only MakeContents fills the mask again, and then every position answers 0x90. The check between those two steps matters, because without it a colour change that refilled the mask at once would go unnoticed.

The second new test does the same for a list. Its two frames have swapped shapes, 5 by 2 with 100 + x and 2 by 5 with 200 + y, so a size kept from the previous frame shows up at once. At (4, 1) the first frame answers 104, while the second frame must answer 0 because it is only two columns wide. Stepping again wraps to the first frame. Replacing the list takes the frame away, and the coverage is 0 everywhere.

I considered extending FramesOfAList instead, but that test is about which image the widget holds and who owns it. Threading coverage checks through it would make both purposes harder to follow, so the new tests stand just before it. Nothing in the widget changes, the existing checks keep their values, and the comment at the top of the file gains a mention of the coverage of single positions, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The mask widget: its pixels from the mask's coverage, the compressed
-// mask read in place, hit tests, alpha mattes and the image its effects
-// follow, masks smaller than the widget, frames of a list, and what it
-// owns.
+// mask read in place, the coverage of single positions, hit tests, alpha
+// mattes and the image its effects follow, masks smaller than the widget,
+// frames of a list, and what it owns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,24 @@
     auto target = FilledImage(width, height, kUnder);
     EXPECT_EQ(widget.RenderArea(gCRect(0, 0, width, height), target.get(), alpha), eNoError);
     return target;
+}
+
+// Asks the widget for the coverage at every position of a mask of that size
+// and of a border two pixels wide around it: value inside, 0 outside.
+void ExpectCoverage(const char* when, CMaskWidget& widget, int32_t width, int32_t height,
+                    const std::function<uint8_t(int32_t, int32_t)>& value) {
+    SCOPED_TRACE(when);
+    for (int32_t y = -2; y < height + 2; ++y) {
+        for (int32_t x = -2; x < width + 2; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            ASSERT_EQ(widget.CoverageAt(x, y), inside ? value(x, y) : 0) << x << "," << y;
+        }
+    }
+}
+
+void ExpectUniformCoverage(const char* when, CMaskWidget& widget, int32_t width, int32_t height,
+                           uint8_t value) {
+    ExpectCoverage(when, widget, width, height, [value](int32_t, int32_t) { return value; });
 }
 
 uint32_t Blend255(uint32_t under, int32_t level, uint32_t source) {
@@ -104,6 +122,8 @@
             ASSERT_EQ(widget.Image(), nullptr); // no size, so no uniform mask either
         }
         EXPECT_EQ(PixelsOf(*Drawn(widget, 3, 2, c.alpha)), std::vector<uint32_t>(6, c.expect));
+        // The mask's own byte, whatever the colour and alpha; 0 without one.
+        ExpectUniformCoverage("after drawing", widget, 3, 2, c.coverage);
     }
 }
 
@@ -123,6 +143,16 @@
     ASSERT_EQ(packed.CompressImage(), eNoError);
     ASSERT_EQ(packed.Compressed(), 1);
     ASSERT_EQ(plain.Compressed(), 0);
+
+    ExpectCoverage("plain", plain, kW, kH, value);
+    ExpectCoverage("packed", packed, kW, kH, value);
+    // Right to left and from the last row up: no read may rely on the one
+    // before it.
+    for (int32_t y = kH - 1; y >= 0; --y) {
+        for (int32_t x = kW - 1; x >= 0; --x) {
+            ASSERT_EQ(packed.CoverageAt(x, y), value(x, y)) << x << "," << y;
+        }
+    }
 
     EXPECT_EQ(PixelsOf(*Drawn(packed, kW, kH)), PixelsOf(*Drawn(plain, kW, kH)));
     EXPECT_EQ(PixelsOf(*Drawn(packed, kW, kH, 90)), PixelsOf(*Drawn(plain, kW, kH, 90)));
@@ -179,6 +209,10 @@
         EXPECT_EQ(effect->m_nSeenWidth, kW);
         EXPECT_EQ(effect->m_aSeenPixels, expect);
     }
+    // Decompressed again, the mask answers the same bytes.
+    ASSERT_EQ(packed.DecompressImage(), eNoError);
+    ASSERT_EQ(packed.Compressed(), 0);
+    ExpectCoverage("decompressed", packed, kW, kH, value);
 }
 
 TEST(MaskWidget, OutsideASmallerMaskTheCoverageIsZero) {
@@ -203,12 +237,53 @@
     EXPECT_EQ(widget.OpaquePixel(outside), 1);
     gCPoint far(-20, 50);
     EXPECT_EQ(widget.OpaquePixel(far), 1);
+    // Opaque there by the threshold alone: the coverage stays 0.
+    EXPECT_EQ(widget.CoverageAt(-20, 50), 0);
+    EXPECT_EQ(widget.CoverageAt(7, 7), 0); // in the widget, not in the mask
+    ExpectUniformCoverage("smaller than the widget", widget, 4, 4, 255);
     // The next size change refills a mask of the widget's size uniformly.
     ASSERT_EQ(widget.SetClientColour(0x40000000u, 0), eNoError);
     ASSERT_EQ(widget.SetSize(6, 5, 0), eNoError);
     ASSERT_EQ(widget.Image()->GetWidth(), 6);
     ASSERT_EQ(widget.Image()->GetHeight(), 5);
     EXPECT_EQ(BytesOf(*widget.Image()), std::vector<uint8_t>(30, 0x40));
+}
+
+TEST(MaskWidget, CoverageAtFollowsTheMaskHeld) {
+    CMaskWidget widget;
+    ASSERT_EQ(widget.SetClientColour(0x40000000u, 0), eNoError);
+    ExpectUniformCoverage("no mask", widget, 3, 3, 0);
+    // Another byte at every position.
+    auto slope = [](int32_t x, int32_t y) { return uint8_t(1 + x + 10 * y); };
+    ASSERT_EQ(widget.SetImage(NewMask(5, 4, slope), 1, 0), eNoError);
+    ExpectCoverage("mask set", widget, 5, 4, slope);
+    // Another size makes a mask at the colour's alpha.
+    ASSERT_EQ(widget.SetSize(6, 5, 0), eNoError);
+    ExpectUniformCoverage("resized", widget, 6, 5, 0x40);
+    // Another colour reaches the mask only when it is filled anew.
+    ASSERT_EQ(widget.SetClientColour(0x90000000u, 0), eNoError);
+    ExpectUniformCoverage("recoloured", widget, 6, 5, 0x40);
+    ASSERT_EQ(widget.MakeContents(), eNoError);
+    ExpectUniformCoverage("filled anew", widget, 6, 5, 0x90);
+}
+
+TEST(MaskWidget, CoverageAtFollowsTheFrameShown) {
+    auto wide = [](int32_t x, int32_t) { return uint8_t(100 + x); };
+    auto tall = [](int32_t, int32_t y) { return uint8_t(200 + y); };
+    auto* list = new gCImageList8(1);
+    ASSERT_EQ(list->Add(NewMask(5, 2, wide)), eNoError);
+    ASSERT_EQ(list->Add(NewMask(2, 5, tall)), eNoError);
+    CMaskWidget widget;
+    ASSERT_EQ(widget.SetImageList(list), eNoError);
+    ASSERT_EQ(widget.SetImage(0, 1, 0), eNoError);
+    ExpectCoverage("first frame", widget, 5, 2, wide);
+    ASSERT_EQ(widget.AdvanceFrame(1, 0), eNoError);
+    ExpectCoverage("second frame", widget, 2, 5, tall);
+    ASSERT_EQ(widget.AdvanceFrame(1, 0), eNoError);
+    ExpectCoverage("wrapped to the first", widget, 5, 2, wide);
+    // The frame goes with its list, and the coverage with the frame.
+    ASSERT_EQ(widget.SetImageList(new gCImageList8(1)), eNoError);
+    ExpectUniformCoverage("list replaced", widget, 5, 2, 0);
 }
 
 TEST(MaskWidget, FramesOfAList) {
